Expanding a text costs more memory traffic than its short result justifies. An undefined reference moves even a tiny result out of its fixed buffer, although the comment there promises one allocation for short results. A value that has references itself gets strings of its own for the value and for the reference, and a path is rebuilt in a second string after its expansion. Nested configuration values can cause many such steps in one call. Please reduce this work for short results, nested values and paths. Results, statuses, limits and observer events must stay exactly as they are.

I start from what the code promises. The comment on `growing_result` says that a result of up to 256 bytes never leaves `end_` and takes one allocation, that of the caller's string. `growing_result::add` breaks this promise, because it calls `flush_end()` first and then appends to `beginning_`, whatever the size of the text. `replace()` calls `add` with the `null_value()` of an undefined reference, so one undefined name is enough to lose the short path.

The second cost is in `open()`. It takes the reference and the value as two `std::string` objects by value, and the caller builds both: `marker + name_` for the reference, and a copy of the whole value. The set `references` then receives another copy of the reference. All of this is thrown away again in `close()`, so a text that opens many nested values one after the other repeats the same allocations for each.

The third cost is the key. Once `nesting_` exists, `is_open()` builds `marker + name_` for each reference only to look it up in the set. For a name that is too long for the string's internal storage, that is an allocation per reference, also when the value turns out to have no marker at all.

The fourth cost is in `expand_path`. It assigns `normalize_separators(*output)` to `*output`, so a second string of the same capacity is reserved and filled, and the first one is dropped. Normalising never makes a path longer: each separator run becomes one backslash, and every other character is copied once. The work can therefore be done in the string that is already there.

For the result, `add` should use `end_` like any other append. It flushes only if the text does not fit the free part of `end_`, and it writes to `beginning_` directly only if the text is longer than the whole buffer. I also want the comment to say "less than 256 bytes" instead of "up to 256", because `add_to_marker` probably flushes a buffer that it has just filled, and then a result of exactly 256 bytes does leave `end_`.

For the nested values, I put all open texts into one string, `texts_`: the source first, then each open value behind a zero byte. Values are opened and closed strictly in the order of a stack, so opening appends and closing calls `resize()`, which keeps the capacity for the next value. The last text ends at the terminator of the string itself, and after a cut the text before it does so again. `step()` can go on walking by pointer to a zero byte.

An `open_text` then needs no strings. It has two offsets into `texts_`, the length of the whole value, and a pointer to its element in `references`. Offsets are necessary because an append may reallocate `texts_`. The pointer is safe, because a rehash of `std::unordered_set` invalidates iterators but leaves the elements where they are. That is also why I do not store an iterator, and why `close()` looks the element up again before it erases it.

I considered dropping the set and searching the stack for an open reference, which would save the last copy of the reference. A long chain of short values would then cost time for the square of its depth, and the limit on references is there precisely because such texts are possible. The set stays, with one copy of the reference for each open value. Its keys are the marker and the name, so I keep the last reference in that form in `reference_`, and `is_open()` needs no temporary string.

The comment in `replace()` says that only the rest of a value with markers is kept, but today the whole value is copied together with an offset. With `texts_` I can really append just the rest. The limit must not move because of that: `open_length` counts whole values today, so each `open_text` remembers the full length, and both `open()` and `close()` use it. Otherwise a chain that ends with `EXP_NAME_TOO_LONG` now could suddenly succeed.

Take the source `$A/z` with A set to `x$B` and B set to `y`. Today `open()` receives `$A`, the full value `x$B` and the offset 1, and it moves the source to the stack. Afterwards, `texts_` has the four bytes of the source, a zero byte and `$B`, so `begin` and `next` are both 5 and `length` is 3. When B has been replaced, `close()` cuts `texts_` back to 4 bytes and the source goes on at offset 2. Both ways give `xy/z`.

For the short result, take `<$NAME>` where NAME is undefined and `null_value()` gives `-`. Today `add` flushes `<` out of `end_` and appends `-` to `beginning_`, so these three bytes end up in two places. Afterwards `<`, `-` and `>` all stay in `end_`. The text and `EXP_UNDEFINED` are the same in both cases.

The in-place loop needs some care, since it reads ahead of the place where it writes. `kept` starts equal to `next`, and each turn advances it by one while `next` advances by at least one, so a write never touches a character that is still to be read. For `a/./b` it writes `a`, then a backslash at index 1, skips `./`, writes `b` at index 2 and cuts the string to 3 characters. `normalize_separators` keeps its signature, because callers such as the fuzz target and the command-line tool pass their own strings; it copies its argument and runs the same loop.

There are two places that pay for this. The first nested value may make `texts_` reallocate and copy the source once, where the source was only moved before; later values reuse that capacity. In addition, `report_lookup()` has to make a string of the name, because `lookup_event` takes the name as a `std::string` without its marker. That happens only while an observer is on, and there the origin is built as a string anyway.

The existing expectations on results and statuses should hold unchanged. What is worth pinning down in addition are results of 255, 256 and 257 bytes in which an undefined reference falls on the end of the buffer, and a text that continues after a nested value. A reference used twice side by side must also still expand, while one inside its own value must still give `EXP_NAME_TOO_LONG`. For paths, `a/./b`, `a/../b` and a path that ends in a run of separators cover the loop, through `expand_path` as well as through `normalize_separators`.

@@ -47,8 +47,9 @@
 });
 
 // A result while it grows. The result is `beginning_` followed by the first `end_length_` bytes of
-// `end_`. A result of up to 256 bytes, such as most paths, never leaves `end_`: it takes one
-// allocation, that of the caller's string, and no copy of what was appended before.
+// `end_`. A result of less than 256 bytes, such as most paths, never leaves `end_`, whatever it is
+// put together from: it takes one allocation, that of the caller's string, and no copy of what was
+// appended before.
 class growing_result {
 public:
     // Appends a text up to its first marker, or all of it if it has none. Returns where it stopped.
@@ -81,8 +82,13 @@
 }
 
 void growing_result::add(std::string_view text) {
-    flush_end();
-    beginning_ += text;
+    if (text.size() > end_.size() - end_length_) flush_end();
+    if (text.size() > end_.size()) {
+        beginning_ += text;
+        return;
+    }
+    text.copy(end_.data() + end_length_, text.size());
+    end_length_ += text.size();
 }
 
 void growing_result::move_to(std::string& output) {
@@ -113,28 +119,41 @@
 // One expansion. Iterative: the texts around the current one are on a stack in `nesting_`, so their
 // depth is limited by max_length and not by the stack of the thread. Each text on it has a
 // reference of its own, and no reference is open twice: so every chain of values ends.
+//
+// The characters of all open texts are in one string, `texts_`, in the order in which they were
+// opened. The current text is the last one: opening a value appends to the string, and closing it
+// cuts the string again. So values that are opened one after the other share their memory.
 class expander {
 public:
-    explicit expander(const char* source) : current_{source} {}
+    explicit expander(const char* source) : texts_{source} {}
 
     int run();
     void move_result_to(std::string& output) { result_.move_to(output); }
 
 private:
-    // The source, or the value of a reference in the text around it.
+    // The source, or the value of a reference in the text around it. Of a value, `texts_` has only
+    // what follows the characters that were copied when it was found.
     struct open_text {
-        std::string text;
+        // Offsets in `texts_`: where the text begins, and where its expansion goes on.
+        std::size_t begin = 0;
         std::size_t next = 0;
-        std::string reference = {};
+        // Of the whole value, as the limit counts it. 0 for the source, which is not counted.
+        std::size_t length = 0;
+        // The element of `references`, which stays in its place while others come and go. nullptr
+        // for the source.
+        const std::string* reference = nullptr;
     };
 
     int step();
     int replace(char marker);
     [[gnu::cold]] const char* report_lookup(char marker, const char* found);
-    bool is_open(char marker) const {
-        return nesting_ != nullptr && nesting_->references.count(marker + name_) != 0;
-    }
-    void open(std::string reference, std::string value, std::size_t next);
+    // The name in the last reference. A terminator follows it.
+    std::string_view last_name() const { return std::string_view(reference_).substr(1); }
+    // Whether the last reference is inside its own value.
+    bool is_open() const {
+        return nesting_ != nullptr && nesting_->references.count(reference_) != 0;
+    }
+    void open(std::string_view rest, std::size_t length);
     void close();
 
     // Allocated for the first value that has references itself. Most values have none.
@@ -145,9 +164,13 @@
         std::size_t open_length = 0;
     };
 
+    // The open texts with a zero byte between each two. The last one ends at the terminator of the
+    // string.
+    std::string texts_;
     open_text current_;
-    // The name of the last reference. A member, so that its memory serves all references.
-    std::string name_;
+    // The last reference, marker and name, as `references` has it. A member, so that its memory
+    // serves all references.
+    std::string reference_;
     std::unique_ptr<nesting> nesting_;
     bool is_closed_ = false;
     observation observed_;
@@ -170,10 +193,10 @@
 
 // Copies the text before the next marker, and then handles that marker or the end of the text.
 //
-// Texts are walked by pointer and end at their terminator. `next` is an offset: replace() may move
-// the text to the stack.
+// Texts are walked by pointer and end at their terminator. `next` is an offset: replace() may
+// append to `texts_`, which can move all texts.
 int expander::step() {
-    const char* const text = current_.text.c_str();
+    const char* const text = texts_.c_str();
     const auto offset_of = [text](const char* place) {
         return static_cast<std::size_t>(place - text);
     };
@@ -203,26 +226,28 @@
             ++end;
         current_.next = offset_of(end);
     }
-    name_.assign(name, end);
+    reference_.assign(1, marker);
+    reference_.append(name, end);
     return replace(marker);
 }
 
 int expander::replace(char marker) {
     // The limit counts every reference, also one whose value is empty: a chain of n variables such
     // as "A = $B$B" over an empty value has 2^n references and no length.
-    if (++replacements_ > max_replacements || is_open(marker)) return EXP_NAME_TOO_LONG;
-
-    const char* value =
-        marker == variable_marker ? find_variable(name_) : get_path_variable(name_.c_str());
+    if (++replacements_ > max_replacements || is_open()) return EXP_NAME_TOO_LONG;
+
+    const char* value = marker == variable_marker ? find_variable(last_name())
+                                                  : get_path_variable(last_name().data());
     if (observed_.is_on(hook_calls())) value = report_lookup(marker, value);
     if (value == nullptr) {
-        result_.add(null_value(name_.c_str()));
+        result_.add(null_value(last_name().data()));
         return EXP_UNDEFINED;
     }
     // A value without markers is copied from where it is. Only the rest of another one is kept.
     const char* const rest = result_.add_to_marker(value);
     if (*rest == '\0') return EXP_OK;
-    open(marker + name_, value, static_cast<std::size_t>(rest - value));
+    const std::string_view kept = rest;
+    open(kept, static_cast<std::size_t>(rest - value) + kept.size());
     return nesting_->open_length > max_length ? EXP_NAME_TOO_LONG : EXP_OK;
 }
 
@@ -230,24 +255,31 @@
 // @return the value, in memory that stays valid: what was found is valid until the next lookup
 //         only, and the observer may look up
 const char* expander::report_lookup(char marker, const char* found) {
+    // An event has the name without its marker, as a string.
+    const std::string name(last_name());
     if (found == nullptr) {
-        current_observer().looked_up({marker, name_, nullptr, {}});
+        current_observer().looked_up({marker, name, nullptr, {}});
         return nullptr;
     }
     reported_value_ = found;
     current_observer().looked_up(
-        {marker, name_, &reported_value_, origin_of(marker, name_.c_str(), found)});
+        {marker, name, &reported_value_, origin_of(marker, name.c_str(), found)});
     return reported_value_.c_str();
 }
 
 // The open values are bounded together like the result. Otherwise a deep chain of long values would
 // exhaust memory before one character of it reaches the result.
-void expander::open(std::string reference, std::string value, std::size_t next) {
+//
+// @param rest    what is left of the value of the last reference, from its first marker on
+// @param length  of the whole value
+void expander::open(std::string_view rest, std::size_t length) {
     if (nesting_ == nullptr) nesting_ = std::make_unique<nesting>();
-    nesting_->open_length += value.size();
-    nesting_->references.insert(reference);
-    nesting_->around.push_back(std::move(current_));
-    current_ = {std::move(value), next, std::move(reference)};
+    nesting_->open_length += length;
+    nesting_->around.push_back(current_);
+    const std::string& reference = *nesting_->references.insert(reference_).first;
+    texts_ += '\0';
+    current_ = {texts_.size(), texts_.size(), length, &reference};
+    texts_ += rest;
 }
 
 void expander::close() {
@@ -255,10 +287,37 @@
         is_closed_ = true;
         return;
     }
-    nesting_->open_length -= current_.text.size();
-    nesting_->references.erase(current_.reference);
-    current_ = std::move(nesting_->around.back());
+    nesting_->open_length -= current_.length;
+    nesting_->references.erase(nesting_->references.find(*current_.reference));
+    // The zero byte before the text goes too: the text around it ends at the terminator again.
+    texts_.resize(current_.begin - 1);
+    current_ = nesting_->around.back();
     nesting_->around.pop_back();
+}
+
+// normalize_separators() of a text in its own memory. The result is never longer than what has been
+// read of the text, so no character is overwritten before it is read.
+void normalize_in_place(std::string& path) {
+    const auto separator_at = [&path](std::size_t i) {
+        return i < path.size() && is_path_separator(path[i]);
+    };
+    // A run begins at a separator and takes each "." only together with the separator after it. So
+    // "a/./b" loses its ".", while "a/.b", "a/../b" and "./a" keep theirs.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < path.size()) {
+        if (!separator_at(next)) {
+            path[kept++] = path[next++];
+            continue;
+        }
+        path[kept++] = '\\';
+        ++next;
+        while (separator_at(next) ||
+               (next < path.size() && path[next] == '.' && separator_at(next + 1))) {
+            ++next;
+        }
+    }
+    path.resize(kept);
 }
 
 }  // namespace
@@ -294,7 +353,7 @@
 
 int expand_path(const char* source, std::string* output) {
     const int code = expand_variables(source, output);
-    if (!is_expand_error(code)) *output = normalize_separators(*output);
+    if (!is_expand_error(code)) normalize_in_place(*output);
     return code;
 }
 
@@ -307,26 +366,8 @@
 }
 
 std::string normalize_separators(const std::string& path) {
-    const auto separator_at = [&path](std::size_t i) {
-        return i < path.size() && is_path_separator(path[i]);
-    };
-    std::string normal;
-    normal.reserve(path.size());
-    // A run begins at a separator and takes each "." only together with the separator after it. So
-    // "a/./b" loses its ".", while "a/.b", "a/../b" and "./a" keep theirs.
-    std::size_t next = 0;
-    while (next < path.size()) {
-        if (!separator_at(next)) {
-            normal += path[next++];
-            continue;
-        }
-        normal += '\\';
-        ++next;
-        while (separator_at(next) ||
-               (next < path.size() && path[next] == '.' && separator_at(next + 1))) {
-            ++next;
-        }
-    }
+    std::string normal = path;
+    normalize_in_place(normal);
     return normal;
 }
 
